The VertexArray tests compare recorded call lines, which give buffer ids, byte offsets, sizes and counts but not the values that were sent. An upload from the wrong array, or of stale data, passes as long as its size is right. The interleaved test even uses an array of zeros. The tests should also check what the vertex and index buffers hold after the first draw, after changes to vertex and index data, and after moves. A test that uses the fixture should also fail when a buffer is still alive at its end.

The fixture gives the tests a RecordingGAPI, and the assertions compare its lines of text. A line such as "SetVertexBufferData 1 48 32" names the buffer, the byte offset and the size. The data pointer is a parameter of SetVertexBufferData, but its contents never reach the text. These tests are about getting the right data to the GPU, so half of the upload goes unchecked.

The first draw of the quad shows the gap. The expected lines say that 48 bytes go to offset 0 and 32 bytes to offset 48. If the second upload read its 32 bytes from the start of the positions, the buffer would hold -1, 1, 0, 1 and so on where the UVs 0, 0, 1, 0 belong. The recorded text would be identical and the test would pass. With the contents compared, float 12 of the buffer is -1 instead of 0 and the test fails.

The interleaved test is weaker still, because its array is new float[21] { }, which is all zeros. Even a check of the contents would say little there, since a freshly cleared buffer looks the same. The input has to change along with the check. I number the floats 1 to 21, so a value in the wrong position, or one that never arrives, is visible.

The attribute test has a similar blind spot. It sets the UVs to nines before the first draw and then sends the same nines again after it. An implementation that uploaded an older copy on the second change would send the same numbers. I give the second change values of its own, 2 to 9, and compare the whole buffer after each step. The first comparison also pins down that a change made before the first draw is what the draw uploads.

The most direct place for this is the back end. A class derived from RecordingGAPI can override the calls that create, fill and destroy buffers, pass each one on to the base so that the recorded text stays as it is, and keep a copy of the data. The existing sequence checks then hold without being touched. The alternative of putting the values into the recorded lines would mean altering RecordingGAPI, which other tests probably use too, and it would make the expected strings long and hard to read.

Another option is to compare GetMeshDefinition().vertexData with the expected values, as the attribute test already does for one element. That only shows the CPU copy, though. The point of these tests is what crosses the GAPI interface, so the copy has to be taken on the far side of that interface.

I keep vertex contents as floats. VertexAttribute documents its component type as a 32-bit float, the only one in use, and GetSize multiplies the count by 4. A buffer therefore has vertexCount times CalculateSize() bytes, which is 80 bytes or 20 floats for the quad and 84 bytes or 21 floats for the interleaved array. Offsets and sizes arrive in bytes, so the upload itself copies bytes into that storage.

A packed buffer is created first and filled block by block, so there is a moment when it holds nothing meaningful. I fill it with -1000 rather than 0, because zeros are common in the quad and a block that was never sent could otherwise match in part. When data comes with the creation call, it replaces that filler at once. The null check on data separates the two cases.

The uploads need bounds. An offset and size that run past the end of the buffer must fail the test rather than corrupt memory in the test process. SetVertexBufferData returns void, so ASSERT_LE can stop it before the copy. A handle that names no live buffer looks up an empty one, which no upload with a size fits into. For indices I require the count to equal the size of the existing buffer, because the tests already treat a different count as a reason to make a new buffer.

Installing the derived back end takes some care. ScopedRecordingGAPI owns a plain RecordingGAPI and points GAPI::sCurrent at it in its constructor. I leave that object in place, since its destructor probably restores the previous back end and also deals with cached shaders. SetUp then points GAPI::sCurrent at the derived object, and TearDown points it back at the scoped one. The derived object is destroyed before mRecording, so without that step the pointer would dangle while mRecording is being destroyed.

With live buffers tracked, the fixture can also check that none is left. By TearDown the arrays local to the test body are gone, and because SetUp records the test's thread as the main thread, their releases run immediately rather than being queued. An array that drops a handle without releasing it leaves an entry behind and fails the test. A null handle needs no special case, because erasing key 0 removes nothing.

The index test gains three comparisons. After the same-count change, the buffer must hold 3, 2, 1, 1, 0, 3 and not the quad's 0, 1, 2, 2, 3, 0; the line "SetIndexBufferData 2 6" is the same for both. After the change to twelve indices, the new buffer must hold those twelve, and the vertex buffer must still hold the quad. The move test closes with both buffers compared, so it shows that the handles still lead to the uploaded quad and not just that an id survived.

I also use the interleaved test for the ChangeVertexData overload that takes only a pointer, which VertexArray.h describes as taking whole vertices. I reverse the 21 floats, pass them in and compare the contents. I do not assert the exact call sequence there, because the header promises the result and not how many uploads produce it. What matters is that the buffer behind GetVertexBuffer ends up with the new vertices.

Everything stays inside this test file. The new headers are standard ones: algorithm for copying, filling and reversing, cstring for memcpy, map for the buffers and numeric for the numbering. The comparisons on floats are exact, which is right here because the values are copied and never computed with. The file's opening comment should mention that contents and leftover buffers are now checked as well.

@@ -5,8 +5,15 @@
  * tests compare whole call sequences, including buffer ids, byte offsets and counts. Buffers come
  * into being at the first draw; after that, changes to the data go to the existing buffers, or
  * drop the index buffer when its size no longer fits. The later tests cover who frees the arrays
- * and what moving and destruction do to the buffers.
+ * and what moving and destruction do to the buffers. The fixture's back end also keeps a copy of
+ * every live buffer, so that the tests can compare the uploaded values and not just their sizes,
+ * and a buffer still alive at the end of a test fails it.
  */
+#include <algorithm>
+#include <cstring>
+#include <map>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "MeshDefinition.h"
@@ -52,14 +59,100 @@
     return definition;
 }
 
+// What the quad's vertex buffer holds: twelve floats of positions, then eight of UVs.
+const std::vector<float> kQuadVertices = { -1, 1, 0, 1, 1, 0, 1, -1, 0, -1, -1, 0, 0, 0, 1, 0, 1, 1, 0, 1 };
+
+// Keeps what the recorded lines leave out: a copy of each live buffer's contents.
+class BufferGAPI : public RecordingGAPI
+{
+public:
+    void* CreateVertexBuffer(unsigned int vertexCount, const VertexDefinition& vertexDefinition, void* data, MeshUsage usage) override
+    {
+        void* handle = RecordingGAPI::CreateVertexBuffer(vertexCount, vertexDefinition, data, usage);
+        const size_t size = vertexCount * vertexDefinition.CalculateSize();
+        // Filled with a value that no test uploads, so a block that is never sent cannot pass for
+        // zeros.
+        std::vector<float>& contents = mVertexBuffers[Id(handle)];
+        contents.assign(size / sizeof(float), -1000.0f);
+        if(data != nullptr)
+        {
+            std::memcpy(contents.data(), data, size);
+        }
+        return handle;
+    }
+
+    void SetVertexBufferData(void* vertexBuffer, unsigned int offset, unsigned int size, void* data) override
+    {
+        RecordingGAPI::SetVertexBufferData(vertexBuffer, offset, size, data);
+        // An unknown handle gives an empty buffer, which no data fits into.
+        std::vector<float>& contents = mVertexBuffers[Id(vertexBuffer)];
+        ASSERT_LE(offset + size, contents.size() * sizeof(float));
+        std::memcpy(reinterpret_cast<unsigned char*>(contents.data()) + offset, data, size);
+    }
+
+    void DestroyVertexBuffer(void* vertexBuffer) override
+    {
+        RecordingGAPI::DestroyVertexBuffer(vertexBuffer);
+        mVertexBuffers.erase(Id(vertexBuffer));
+    }
+
+    void* CreateIndexBuffer(unsigned int indexCount, unsigned short* indexData, MeshUsage usage) override
+    {
+        void* handle = RecordingGAPI::CreateIndexBuffer(indexCount, indexData, usage);
+        mIndexBuffers[Id(handle)].assign(indexData, indexData + indexCount);
+        return handle;
+    }
+
+    void SetIndexBufferData(void* indexBuffer, unsigned int indexCount, unsigned short* indexData) override
+    {
+        RecordingGAPI::SetIndexBufferData(indexBuffer, indexCount, indexData);
+        std::vector<unsigned short>& contents = mIndexBuffers[Id(indexBuffer)];
+        ASSERT_EQ(indexCount, contents.size());
+        contents.assign(indexData, indexData + indexCount);
+    }
+
+    void DestroyIndexBuffer(void* indexBuffer) override
+    {
+        RecordingGAPI::DestroyIndexBuffer(indexBuffer);
+        mIndexBuffers.erase(Id(indexBuffer));
+    }
+
+    // Both are empty for a handle without a live buffer.
+    std::vector<float> VertexContents(void* vertexBuffer) const
+    {
+        const auto it = mVertexBuffers.find(Id(vertexBuffer));
+        return it != mVertexBuffers.end() ? it->second : std::vector<float>();
+    }
+    std::vector<unsigned short> IndexContents(void* indexBuffer) const
+    {
+        const auto it = mIndexBuffers.find(Id(indexBuffer));
+        return it != mIndexBuffers.end() ? it->second : std::vector<unsigned short>();
+    }
+    size_t LiveBufferCount() const { return mVertexBuffers.size() + mIndexBuffers.size(); }
+
+private:
+    std::map<uintptr_t, std::vector<float>> mVertexBuffers;
+    std::map<uintptr_t, std::vector<unsigned short>> mIndexBuffers;
+};
+
 class VertexArrayTest : public testing::Test
 {
 protected:
-    void SetUp() override { ThreadUtil::Init(); }
+    void SetUp() override
+    {
+        ThreadUtil::Init();
+        GAPI::sCurrent = &mGapi;
+    }
+    void TearDown() override
+    {
+        // The arrays of the test body are gone by now, and their buffers have to be gone too.
+        EXPECT_EQ(mGapi.LiveBufferCount(), 0u);
+        // mGapi is destroyed before mRecording, which must not find a dangling back end.
+        GAPI::sCurrent = &mRecording.gapi;
+    }
+    // Takes care of the back end that was current before the test.
     ScopedRecordingGAPI mRecording;
-    // Bound to a member of mRecording, which therefore has to be declared, and so constructed,
-    // first.
-    RecordingGAPI& mGapi = mRecording.gapi;
+    BufferGAPI mGapi;
 };
 }
 
@@ -126,6 +219,9 @@
         "DrawIndexed 3 1 2 0 6",
     };
     EXPECT_EQ(mGapi.calls, expected);
+    // The lines above would be the same for the wrong values, so the contents are compared too.
+    EXPECT_EQ(mGapi.VertexContents(array.GetVertexBuffer()), kQuadVertices);
+    EXPECT_EQ(mGapi.IndexContents(array.GetIndexBuffer()), (std::vector<unsigned short>{ 0, 1, 2, 2, 3, 0 }));
 
     // Later draws reuse the buffers.
     mGapi.ClearCalls();
@@ -151,11 +247,22 @@
     definition.AddVertexAttribute(VertexAttribute::Color);
     // One array holds both attributes: 3 vertices of 3 + 4 floats make 21. The expected calls
     // therefore have no SetVertexBufferData, as the data goes along with the buffer's creation.
-    definition.vertexData.push_back(new float[21] { });
+    // The floats are numbered from 1, so one that lands in the wrong place shows.
+    std::vector<float> vertices(21);
+    std::iota(vertices.begin(), vertices.end(), 1.0f);
+    float* data = new float[21];
+    std::copy(vertices.begin(), vertices.end(), data);
+    definition.vertexData.push_back(data);
     definition.vertexDataTypes.push_back(GetTypeHandler<float>());
     VertexArray array(definition);
     array.DrawPoints();
     EXPECT_EQ(mGapi.calls, (std::vector<std::string>{ "CreateVertexBuffer 1 3 2 1 1", "Draw 0 1 0 3" }));
+    EXPECT_EQ(mGapi.VertexContents(array.GetVertexBuffer()), vertices);
+
+    // A change without a semantic replaces whole vertices, here all three.
+    std::reverse(vertices.begin(), vertices.end());
+    array.ChangeVertexData(vertices.data());
+    EXPECT_EQ(mGapi.VertexContents(array.GetVertexBuffer()), vertices);
 }
 
 TEST_F(VertexArrayTest, ChangingOneAttributeUploadsOnlyItsBlock)
@@ -170,11 +277,20 @@
     EXPECT_EQ(static_cast<float*>(array.GetMeshDefinition().vertexData[1])[3], 9.0f);
 
     array.Draw(GAPI::Primitive::Triangles);
-    mGapi.ClearCalls();
-    array.ChangeVertexData(VertexAttribute::Semantic::UV1, newUVs);
+    // The first draw uploads the changed UVs, which follow the twelve position floats.
+    std::vector<float> expected = kQuadVertices;
+    std::fill(expected.begin() + 12, expected.end(), 9.0f);
+    EXPECT_EQ(mGapi.VertexContents(array.GetVertexBuffer()), expected);
+
+    mGapi.ClearCalls();
+    // Other values than before, so that sending the old ones again would show.
+    float laterUVs[8] = { 2, 3, 4, 5, 6, 7, 8, 9 };
+    array.ChangeVertexData(VertexAttribute::Semantic::UV1, laterUVs);
     // Only the UV block is sent: 32 bytes from offset 48, leaving the positions before it
     // untouched.
     EXPECT_EQ(mGapi.calls, std::vector<std::string>{ "SetVertexBufferData 1 48 32" });
+    std::copy(laterUVs, laterUVs + 8, expected.begin() + 12);
+    EXPECT_EQ(mGapi.VertexContents(array.GetVertexBuffer()), expected);
 
     // No normals in this array: nothing happens.
     mGapi.ClearCalls();
@@ -212,6 +328,7 @@
     // Six indices fit the existing buffer, so it is overwritten in place and keeps id 2.
     array.ChangeIndexData(sameCount);
     EXPECT_EQ(mGapi.calls, std::vector<std::string>{ "SetIndexBufferData 2 6" });
+    EXPECT_EQ(mGapi.IndexContents(array.GetIndexBuffer()), std::vector<unsigned short>(sameCount, sameCount + 6));
 
     mGapi.ClearCalls();
     unsigned short twelve[12] = { 0, 1, 2, 2, 3, 0, 0, 1, 2, 2, 3, 0 };
@@ -224,6 +341,8 @@
     mGapi.ClearCalls();
     array.Draw(GAPI::Primitive::Triangles);
     EXPECT_EQ(mGapi.calls, (std::vector<std::string>{ "CreateIndexBuffer 3 12 0", "DrawIndexed 3 1 3 0 12" }));
+    EXPECT_EQ(mGapi.IndexContents(array.GetIndexBuffer()), std::vector<unsigned short>(twelve, twelve + 12));
+    EXPECT_EQ(mGapi.VertexContents(array.GetVertexBuffer()), kQuadVertices);
 }
 
 TEST_F(VertexArrayTest, BorrowedArraysAreNeverFreed)
@@ -300,6 +419,9 @@
     // The index buffer created by the source's draw, now two moves away from it, still has its
     // first id.
     EXPECT_EQ(RecordingGAPI::Id(other.GetIndexBuffer()), 2u);
+    // Both handles still lead to the quad that the source uploaded.
+    EXPECT_EQ(mGapi.VertexContents(other.GetVertexBuffer()), kQuadVertices);
+    EXPECT_EQ(mGapi.IndexContents(other.GetIndexBuffer()), (std::vector<unsigned short>{ 0, 1, 2, 2, 3, 0 }));
 }
 
 TEST(MeshDefinitionTest, ClearVertexDataKeepsAttributesAndIndices)
